In the path tests, the error flag checks in ExistsKindAndSizes and ExactCaseAndListing prove less than they appear to. One flag variable is passed from query to query, so a check can read a value that an earlier query left there, and several answers are accepted without the flag being read. A size query that never reports failure would still pass. The comment on the regular-file check also claims something the sequence does not show. Every flag checked in these two tests should be the one written by the query under test, for successes and failures alike.

ExistsKindAndSizes declares one `flag`, starts it at 7 and passes its address to query after query. Only the first `exists_utf8` call benefits from that 7. From then on, the flag holds whatever the previous query left, so an `EXPECT_EQ(flag, ...)` proves something only when the value before the call differs from the expected one. The header describes the flags as optional pointers to a byte that is cleared on entry, and that is the promise these checks should pin down.

The clearest gap is in the size checks. `is_empty_utf8` on the missing path leaves the flag at 1. Then `file_size_utf8` runs on `ten.bin` with no flag check after it, and next on the missing path, where the flag is expected to be 1. Suppose `file_size_utf8` never wrote its flag at all. It would return 10 and then 0, the flag would still be 1 from `is_empty_utf8`, and the test would pass. When each query gets its own flag starting at 7, the same fault gives the pair (10, 7) where (10, 0) is expected, and (0, 7) where (0, 1) is expected, so both checks fail.

The regular-file check has a similar problem, and its comment is wrong. It says that the flag is still 1 from the check before, so that reading 0 proves it was cleared. But `is_regular_file_utf8` on `ten.bin` runs in between, and when that call succeeds it should already set the flag to 0. A query that left the flag alone for a missing path would therefore read 0 and pass. With a fresh flag the result is (false, 7) instead of (false, 0), and the fault shows. The comment then only needs to say what is special about this query: a missing path is no error for it.

Other answers are never paired with their flag. `is_empty_utf8` on `sub` may return false because the folder has content or because the query failed, and today both outcomes pass, since the next query overwrites the flag before anything reads it. `is_directory_utf8` on `sub` and `is_empty_utf8` on the empty file have the same gap. In ExactCaseAndListing the flag starts at 0 and is not read after the successful lookup of `Report.txt`, so an error reported alongside a correct answer goes unnoticed.

I could keep the shared variable, put `flag = 7;` before each call and add the missing checks. That works, but it depends on every later author remembering both steps, and forgetting them is exactly how the present gaps arise. I prefer a small helper, `ask`, which owns the flag, runs one query and returns the answer and the flag as a pair. No value can then carry over between queries, and an expectation has to state both halves. A failing comparison also prints both values at the line of the query concerned, whereas an expectation inside the helper would report the helper's line.

The helper takes a pointer to a function with the signature these queries share, a `const std::string&` and a `std::uint8_t*`, and deduces the answer type from it. It therefore serves the bool queries and the `std::uint64_t` sizes alike. The flag is widened to `int`, so it compares directly with a literal 0 or 1 and prints as a number rather than as a character. The size expectations need `std::uint64_t{10}` rather than `10u`, because comparing two pairs portably requires the same element types on both sides. `std::pair` also calls for the `<utility>` header.

No existing expectation is weakened. The answers and flag values checked today are still checked, and the two messages, about a missing path not being a file and about the case-sensitive file system, stay attached to their queries. The flags that become checked are 0 after successful answers, which follows from the flag being cleared on entry. The `is_file_utf8` call keeps passing no flag, so the optional argument is still exercised there.

Since this is test code, what matters is which faults it can now catch. A query that never writes its flag shows up as 7 on success and on failure, and a query that sets the flag to 1 next to a correct answer fails as well. The order of the queries no longer affects what their flag checks mean, so a case can be inserted or moved without weakening its neighbours.

@@ -14,9 +14,20 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace gfs = genericfilesystem;
 using fs_test::write_file;
+
+// One query's answer together with the flag it left. Each call has a flag of its own, so nothing
+// an earlier query wrote is ever read. It starts at 7, neither 0 nor 1, so a query that leaves the
+// flag alone shows as 7.
+template <typename Answer>
+static std::pair<Answer, int> ask(Answer (*query)(const std::string&, std::uint8_t*), const std::string& path) {
+    std::uint8_t flag = 7;
+    const Answer answer = query(path, &flag);
+    return {answer, flag};
+}
 
 // Most of these queries answer through their return value and report failure through the flag, so
 // a false or a 0 means something only once the flag has been read. The tree holds files of 10, 5
@@ -28,43 +39,31 @@
     write_file(dir + "/sub/five.bin", "01234");
     write_file(dir + "/sub/deeper/empty.bin", "");
 
-    // Starts at 7, neither 0 nor 1, so the check below proves that a successful query writes the
-    // flag instead of leaving it alone.
-    std::uint8_t flag = 7;
-    EXPECT_TRUE(gfs::exists_utf8(dir + "/ten.bin", &flag));
-    EXPECT_EQ(flag, 0);
-    EXPECT_FALSE(gfs::exists_utf8(dir + "/missing", &flag));
-    EXPECT_EQ(flag, 1);
-
-    EXPECT_TRUE(gfs::is_directory_utf8(dir + "/sub", &flag));
-    EXPECT_FALSE(gfs::is_directory_utf8(dir + "/ten.bin", &flag));
-    EXPECT_EQ(flag, 0);
-    EXPECT_FALSE(gfs::is_directory_utf8(dir + "/missing", &flag));
-    EXPECT_EQ(flag, 1);
-
-    // Unlike is_directory_utf8, this query does not treat a missing path as an error. The flag is
-    // still 1 from the check before, so reading 0 afterwards shows that it was cleared.
-    EXPECT_TRUE(gfs::is_regular_file_utf8(dir + "/ten.bin", &flag));
-    EXPECT_FALSE(gfs::is_regular_file_utf8(dir + "/missing", &flag));
-    EXPECT_EQ(flag, 0) << "a missing path is simply not a file";
+    EXPECT_EQ(ask(gfs::exists_utf8, dir + "/ten.bin"), std::make_pair(true, 0));
+    EXPECT_EQ(ask(gfs::exists_utf8, dir + "/missing"), std::make_pair(false, 1));
+
+    EXPECT_EQ(ask(gfs::is_directory_utf8, dir + "/sub"), std::make_pair(true, 0));
+    EXPECT_EQ(ask(gfs::is_directory_utf8, dir + "/ten.bin"), std::make_pair(false, 0));
+    EXPECT_EQ(ask(gfs::is_directory_utf8, dir + "/missing"), std::make_pair(false, 1));
+
+    // Unlike is_directory_utf8, this query does not treat a missing path as an error.
+    EXPECT_EQ(ask(gfs::is_regular_file_utf8, dir + "/ten.bin"), std::make_pair(true, 0));
+    EXPECT_EQ(ask(gfs::is_regular_file_utf8, dir + "/missing"), std::make_pair(false, 0))
+        << "a missing path is simply not a file";
     EXPECT_TRUE(gfs::is_file_utf8(dir + "/ten.bin"));
 
     // A folder is empty when it has no entries, a file when it has no bytes. A missing path also
     // gives false, and the flag of 1 tells it apart from something with content.
-    EXPECT_TRUE(gfs::is_empty_utf8(dir + "/sub/deeper/empty.bin", &flag));
-    EXPECT_FALSE(gfs::is_empty_utf8(dir + "/sub", &flag));
-    EXPECT_FALSE(gfs::is_empty_utf8(dir + "/missing", &flag));
-    EXPECT_EQ(flag, 1);
-
-    EXPECT_EQ(gfs::file_size_utf8(dir + "/ten.bin", &flag), 10u);
-    EXPECT_EQ(gfs::file_size_utf8(dir + "/missing", &flag), 0u);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(ask(gfs::is_empty_utf8, dir + "/sub/deeper/empty.bin"), std::make_pair(true, 0));
+    EXPECT_EQ(ask(gfs::is_empty_utf8, dir + "/sub"), std::make_pair(false, 0));
+    EXPECT_EQ(ask(gfs::is_empty_utf8, dir + "/missing"), std::make_pair(false, 1));
+
+    EXPECT_EQ(ask(gfs::file_size_utf8, dir + "/ten.bin"), std::make_pair(std::uint64_t{10}, 0));
+    EXPECT_EQ(ask(gfs::file_size_utf8, dir + "/missing"), std::make_pair(std::uint64_t{0}, 1));
     // The sum covers the whole tree: 10 for ten.bin, 5 for sub/five.bin and 0 for the empty file
     // two levels down. The folders themselves add nothing.
-    EXPECT_EQ(gfs::folder_size_utf8(dir, &flag), 15u);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(gfs::folder_size_utf8(dir + "/missing", &flag), 0u);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(ask(gfs::folder_size_utf8, dir), std::make_pair(std::uint64_t{15}, 0));
+    EXPECT_EQ(ask(gfs::folder_size_utf8, dir + "/missing"), std::make_pair(std::uint64_t{0}, 1));
 }
 
 TEST(PathQuestions, MissingFolderLogsTheReason) {
@@ -194,10 +193,9 @@
     write_file(dir + "/a/b/f");
     write_file(dir + "/a/g");
 
-    std::uint8_t flag = 0;
-    EXPECT_TRUE(gfs::exists_exact_case(dir + "/Report.txt", &flag));
-    EXPECT_FALSE(gfs::exists_exact_case(dir + "/report.txt", &flag));
-    EXPECT_EQ(flag, 1) << "nothing exists under that case on a case-sensitive file system";
+    EXPECT_EQ(ask(gfs::exists_exact_case, dir + "/Report.txt"), std::make_pair(true, 0));
+    EXPECT_EQ(ask(gfs::exists_exact_case, dir + "/report.txt"), std::make_pair(false, 1))
+        << "nothing exists under that case on a case-sensitive file system";
 
     std::vector<std::string> listed;
     // With recursion on, the three entries are b, b/f and g.
